The ten-word read in the delay benchmark cannot show whether the bit timing holds. It runs at a unit delay of 200 us, and its one error figure covers the whole job, which is mostly fixed waits, so badly stretched bits still look acceptable. Run the read at each delay that the first table uses. For each one, report the whole job against its ideal as today, and also the median and slowest word against the ideal time of a word. The read results may become a table, and a longer run is fine.

The benchmark answers two questions: how close `DelayMicroseconds` comes to the requested delay, and how close a whole read job comes to its prescribed time. The first is answered for 10, 50, 200 and 1000 us. The second is answered only for the one value that `main` passes, 200, and with a single percentage for the entire job.

That percentage is weak because of what it is divided by. The ideal is 1180 ms of fixed waits plus 10 * 96 unit delays. At 200 us the bit times come to 192 ms of a 1372 ms total, so about 86 % of the ideal is sleeping that has nothing to do with the bits. The 2 % goal allows roughly 27 ms of excess, which is about 14 % of the bit time.

An example makes this concrete. Suppose every unit delay in the words lasts 220 us instead of 200, and the fixed waits are exact. The job then takes 1391.2 ms and the present line prints +1.40 %, comfortably inside the goal. A word, however, takes 21120 us against an ideal of 19200 us, which is 10 % too long. The figure I want to print is that +10.00 %, next to the job's +1.40 %.

Short delays hide even more. At 10 us the ten words should take 9.6 ms of a 1189.6 ms job. If each word took twice its time, the job error would still be only about +0.81 %, while the word error would be +100 %. Short delays are also where the cost of driving the lines probably weighs most against the delay itself, so running the read only at 200 us misses the most interesting end of the range.

So I time each word inside the job as well as the job as a whole. A word here is the command 4, the data read and the command 6, which together make the 24 + 48 + 24 unit delays of the existing formula. The clock is read just before the first call and just after the last one, so neither the sleeps nor the power switching enter the word figure. The job's own start and end points stay where they are, and its error keeps its present meaning.

One alternative is to subtract 1180 ms from the measured job and compare the remainder with the bit times. I reject it because the sleeps overshoot by some amount, and that overshoot would be charged to the bits. At 10 us, one extra millisecond of sleeping would already look like a 10 % error in the 9.6 ms of words. Timing the words directly avoids this.

With ten samples per job, `Percentile` at 0.5 picks index 4 of the sorted times and at 1.0 picks index 9, the slowest word. I print the slowest word rather than a 99th percentile, because with ten values index 8 would be chosen for 0.99 and the worst word would silently drop out. The error is taken from the median, so one word interrupted by the scheduler shows up in the slowest column without spoiling the comparison.

The read should use the same delays as the first table, so that an error in a word can be compared with the error of the delay it is built from. I therefore put the four values in one constant that both loops walk. The word count, the unit delays per word and the sum of the fixed waits also become constants, because the loop and both ideals depend on them and must not drift apart.

Running the job and reporting on it become separate functions. The job function keeps creating its own temporary directory, entering it, returning and removing it, so each delay starts in a fresh directory just as the single run does today. It returns the job time and the word times, and the vector reserves its space before the job clock starts, so that no allocation falls inside the measured job. `std::to_string` is already used for the directory name, so I also include `<string>` directly rather than rely on another header bringing it in.

Two things change for whoever runs it. The single sentence about the ten-word read becomes a table with one row per delay, so a script that matches that sentence would need adjusting. The read part also takes longer: the four ideal job times add up to about 5.9 s, against about 1.4 s for the one job now. That is acceptable for a benchmark started by hand. The program still returns 0 whatever the figures are, since timing on a loaded machine is a poor reason to fail.

What needs checking is mainly the arithmetic. The ideal job column should read 1189.6, 1228.0, 1372.0 and 2140.0 ms, and the ideal word column 960, 4800, 19200 and 96000 us. The 200 us row thus keeps the ideal that the present line prints. I would not pin the measured figures in an automated test, because they depend on the machine and its load.

@@ -4,9 +4,11 @@
 //
 // Prints, for requested delays of 10, 50, 200 and 1000 us, the median and
 // 99th percentile of the delay actually obtained (goal: median within 1 %),
-// then a ten-word program-memory read through the virtual programmer beside
-// its ideal time, the sum of the waits and bit times the protocol prescribes
-// (goal: within 2 %).
+// then, with each of them as the unit delay, a ten-word program-memory read
+// through the virtual programmer: the whole job beside its ideal time, the
+// sum of the waits and bit times the protocol prescribes (goal: within 2 %),
+// and its median and slowest word beside the bit times alone, whose error
+// the fixed waits hide in the figure for the job.
 #include "link_state.h"
 #include "vantrel_pic.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delays measured, alone and as the unit delay of a read job.
+constexpr int32_t kDelaysUs[] = {10, 50, 200, 1000};
+
+// A read job: power on, entry wait, the words, final wait, power off.
+constexpr int kWordsPerJob = 10;
+constexpr int kUnitDelaysPerWord = 24 + 48 + 24;  // command, data, command
+constexpr double kFixedWaitsMs = 40 + 1000 + 100 + 40;
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -43,7 +54,7 @@
 {
     const double cost = ClockReadingCost();
     std::printf("DelayMicroseconds      median       p99   median error   (clock reading %.3f us taken off)\n", cost);
-    for (int32_t requested : {10, 50, 200, 1000}) {
+    for (int32_t requested : kDelaysUs) {
         std::vector<double> obtained;
         const int samples = requested >= 1000 ? 2000 : 10000;
         for (int i = 0; i < samples; ++i) {
@@ -57,7 +68,13 @@
     }
 }
 
-void MeasureTenWordRead(int32_t delay)
+// What one read job took: the whole of it, and each of its words.
+struct ReadJobTimes {
+    double jobMs = 0.0;
+    std::vector<double> wordUs;
+};
+
+ReadJobTimes RunReadJob(int32_t delay)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-read-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -66,26 +83,42 @@
 
     Vantrel_Init(delay, 0, 0, 0, 0);
     OpenCom_Port("VIRTUAL");
+    ReadJobTimes times;
+    times.wordUs.reserve(kWordsPerJob);
     const Clock::time_point start = Clock::now();
     Vantrel_StartStop(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWordsPerJob; ++i) {
+        const Clock::time_point wordStart = Clock::now();
         Vantrel_OutByteCommand(4);
         Vantrel_InByteData();
         Vantrel_OutByteCommand(6);
+        times.wordUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - wordStart).count());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Vantrel_StartStop(0);
-    const double measured = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.jobMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     CloseCom_Port();
-
-    // 40 + 1000 + 100 + 40 ms of waits; per word 24 + 48 + 24 unit delays.
-    const double ideal = 1180.0 + 10 * 96 * delay / 1000.0;
-    std::printf("\nten-word read at D = %d us: %.1f ms, ideal %.1f ms, %+.2f %%\n", delay, measured, ideal,
-                100.0 * (measured - ideal) / ideal);
 
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
+    return times;
+}
+
+void MeasureReads()
+{
+    std::printf("\n%-13s%13s%12s%11s%15s%14s%14s%11s\n", "ten-word read", "whole job", "ideal", "error",
+                "median word", "slowest word", "ideal", "error");
+    for (int32_t delay : kDelaysUs) {
+        const ReadJobTimes times = RunReadJob(delay);
+        const double idealWordUs = kUnitDelaysPerWord * delay;
+        const double idealJobMs = kFixedWaitsMs + kWordsPerJob * idealWordUs / 1000.0;
+        const double medianWordUs = Percentile(times.wordUs, 0.5);
+        std::printf("  D = %4d us  %8.1f ms %8.1f ms  %+7.2f %%", delay, times.jobMs, idealJobMs,
+                    100.0 * (times.jobMs - idealJobMs) / idealJobMs);
+        std::printf("  %10.1f us %10.1f us %10.1f us  %+7.2f %%\n", medianWordUs, Percentile(times.wordUs, 1.0),
+                    idealWordUs, 100.0 * (medianWordUs - idealWordUs) / idealWordUs);
+    }
 }
 
 }  // namespace
@@ -93,6 +126,6 @@
 int main()
 {
     MeasureDelays();
-    MeasureTenWordRead(200);
+    MeasureReads();
     return 0;
 }
